A memory store made with a sweep interval of zero, or a negative one, starts a background thread that never really sleeps: it walks the whole map over and over, and competes with callers for the mutex. I would like such an interval to mean a store without a background thread, which suits short-lived programs and tests that move their own clock. Expired entries that nobody asks for again must still be freed there as new values are written, without making each write walk the map. Stores with a positive interval must behave as they do today.

The constructor starts `sweeper_` unconditionally, whatever `sweep_` holds. The thread's loop waits on `wake_` for `sweep_`, and then walks `entries_` and erases what has expired. The length of that wait is the only thing that paces it.

With an interval of zero the wait times out at once. `stop_` is still false, so the loop makes a full pass over the map and immediately waits for nothing again. A negative interval does the same. One core stays busy for the life of the store, and the mutex is free only for the moment of each wait, so every reader and writer has to compete for it.

Nothing useful comes out of that spinning. According to the comment at the top, readers and writers already compare an entry's moment with the clock, so a stale entry counts as missing whether or not it has been freed. The thread only gives memory back. That makes zero a natural way to ask for no thread at all, and it needs no new parameter: `MakeMemoryStore` already takes the interval, both with and without a clock. The default interval is 60 seconds, so callers who rely on the default are unaffected.

Dropping the thread alone is not enough. An entry that is stored once and never asked for again would stay in the map until the store is destroyed, and a store fed with fresh keys would grow without limit. Something else has to do the freeing, and writes are the right occasion, because only a write can make the map grow. `Set` and the successful path of `Swap` are the two places that store an entry.

Sweeping at every write would be correct but expensive, since each sweep passes over the whole map under the mutex. An index ordered by expiry would find the due entries directly, but every place that inserts, replaces or erases an entry would then have to keep a second container in step. That is too much for an option of this size. I prefer to keep the plain walk and make it rare.

The pacing is a countdown of writes. After a sweep, the next one is due after as many writes as there are entries left, with a minimum of 64. Suppose a sweep leaves n entries and the countdown is set to w, the larger of 64 and n. The sweeping write then stores its own entry, and w - 1 more can go in before the next sweep starts. That sweep visits at most n + w entries, so at most 2w for w writes. The average cost is at most two visited entries per write, however large the map becomes.

I considered triggering on the size of the map instead, for example when it has doubled. That has a weak spot: after a large burst expires, a program that keeps overwriting the same few keys never reaches the doubled size, so the dead entries stay. Counting writes handles this, because an overwrite counts as much as a new key does. The price is that a store which receives no more writes keeps its unread expired entries. That is inherent in having no thread, and the comment on the factory should say so.

The sweep runs before the new entry goes in, so that the map can reuse the room just freed before it has to grow. In `Swap` this needs some care, because erasing may invalidate `it`. The comparison with `expected` is finished by then, and the assignment looks the key up again, so nothing uses the stale iterator. A `Swap` that answers `kChanged` returns earlier and stores nothing, so it does not count. The value written and the expiry computed from `now` stay as they are.

Take a store with interval zero and a supplied clock. It receives 63 different keys at second 10, each with a lifetime of 5 seconds, and a 64th key at second 15. Today the thread loops through all of this, and it probably frees the 63 entries soon after the clock moves, having made countless useless passes. Under the new behaviour no thread exists. The 64th write brings the countdown to 0, erases the 63 entries because 15 >= 15 holds, and then stores its own. One entry remains, and the countdown restarts at 64.

With an interval of 60 the thread starts as before. The counting step returns at its first test, so the writers never sweep and the countdown never moves. The loop erases by the same comparison, merely from a helper that both modes share. A sweep by a writer calls the clock with the mutex held, which `Swap` and the background thread already do, so a supplied clock meets no new restriction.

The destructor has to change as well. Joining a `std::thread` that was never started throws `std::system_error`, and an exception leaving a destructor terminates the program, so the join must depend on `joinable()`. Setting `stop_` and notifying `wake_` with no waiter is harmless and can stay unconditional. The comment at the top speaks of the background thread as always present, so it must describe both modes.

A test cannot see freed memory through `Store`, but it can observe the clock. `Set` with a lifetime of zero does not read the clock for its own entry. With interval zero, 63 such calls should therefore leave a counting clock at 0 calls, and the 64th should bring it to 1. The same clock can record thread ids, to show that no other thread ever calls it. Further cases should check that an expired key is missing before any sweep, that entries without expiry survive the 64th write, that a `Swap` landing on the 64th write returns `kDone` with its value readable, and that a store with interval zero or -1 is destroyed cleanly.

@@ -1,10 +1,14 @@
 /*
  * Keeps entries in a hash map under one mutex, each with the moment it expires. Expiry is enforced
  * twice: readers and writers compare that moment with the clock, so a stale entry counts as
- * missing at once, and a background thread frees the entries nobody asks for again. The destructor
- * stops and joins that thread before the map goes away.
+ * missing at once, and a background thread frees the entries nobody asks for again. A store made
+ * with a sweep interval of zero or less has no such thread: its writers free those entries
+ * instead, passing over the map once in a number of writes that grows with it. The destructor
+ * stops and joins the thread, when there is one, before the map goes away.
  */
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -20,8 +24,11 @@
  public:
   MemoryStore(std::chrono::seconds sweep, TimeSource clock) : sweep_(sweep), clock_(std::move(clock)) {
     // Started in the constructor's body, when the mutex, the flag and the map it uses already
-    // exist.
-    sweeper_ = std::thread([this] { SweepLoop(); });
+    // exist. Without a positive interval it is not started: its waits would end at once and it
+    // would pass over the map without a pause.
+    if (HasSweeper()) {
+      sweeper_ = std::thread([this] { SweepLoop(); });
+    }
   }
 
   ~MemoryStore() override {
@@ -32,7 +39,7 @@
       stop_ = true;
     }
     wake_.notify_all();
-    sweeper_.join();
+    if (sweeper_.joinable()) sweeper_.join();
   }
 
   bool Set(const std::string& key, const std::string& value, std::chrono::seconds ttl,
@@ -40,6 +47,7 @@
     // The largest time point stands for "no expiry", so the comparisons need no special case.
     Entry e{value, ttl.count() > 0 ? Now() + ttl : SteadyClock::time_point::max()};
     std::lock_guard lock(mutex_);
+    CountWrite();
     entries_[key] = std::move(e);
     return true;
   }
@@ -75,6 +83,8 @@
     // An expired entry counts as absent: with `expected` nullopt it is overwritten, with a value
     // expected the answer is kChanged.
     if (live != expected.has_value() || (live && it->second.value != *expected)) return Swapped::kChanged;
+    // This may erase the entry `it` stands on, so `it` is not used from here on.
+    CountWrite();
     entries_[key] = Entry{value, ttl.count() > 0 ? now + ttl : SteadyClock::time_point::max()};
     return Swapped::kDone;
   }
@@ -96,13 +106,39 @@
       // early.
       wake_.wait_for(lock, sweep_, [this] { return stop_; });
       if (stop_) break;
-      const auto now = Now();
-      for (auto it = entries_.begin(); it != entries_.end();) {
-        it = now >= it->second.expires ? entries_.erase(it) : std::next(it);
-      }
+      FreeExpired();
     }
   }
 
+  // True when the background thread frees the expired entries; otherwise the writers do.
+  bool HasSweeper() const { return sweep_ > std::chrono::seconds::zero(); }
+
+  // Erases every entry whose moment has come. Called with the mutex held.
+  void FreeExpired() {
+    const auto now = Now();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      it = now >= it->second.expires ? entries_.erase(it) : std::next(it);
+    }
+  }
+
+  // The sweep of a store without a thread. Called with the mutex held by every write that stores
+  // an entry, before the entry goes in, so that it can use the room of those freed.
+  //
+  // A sweep passes over the whole map, so the next one waits for as many writes as the last one
+  // left entries, and for kMinWritesPerSweep at least. A write adds one entry at most, which
+  // keeps the cost at no more than two entries visited per write on average. Overwriting counts
+  // too, so that a store writing the same few keys still frees the others.
+  void CountWrite() {
+    if (HasSweeper() || --writes_left_ > 0) return;
+    FreeExpired();
+    writes_left_ = std::max(kMinWritesPerSweep, entries_.size());
+  }
+
+  static constexpr std::size_t kMinWritesPerSweep = 64;
+
+  // The writes until the next sweep, guarded by the mutex; unused when there is a thread.
+  std::size_t writes_left_ = kMinWritesPerSweep;
+  // The thread's interval; zero or less means that there is no thread.
   const std::chrono::seconds sweep_;
   const TimeSource clock_;
   std::mutex mutex_;
@@ -114,6 +150,9 @@
 
 }  // namespace
 
+// A `sweep` of zero or less makes a store without a background thread. Its expired entries are
+// never returned either, but those nobody asks for again are freed only as new values are
+// written: a store that is no longer written to keeps them until it is destroyed.
 std::unique_ptr<Store> MakeMemoryStore(std::chrono::seconds sweep, TimeSource clock) {
   return std::make_unique<MemoryStore>(sweep, std::move(clock));
 }
